Consecutive pushes are all merged into one Push record, however much they add up to. The body length of an action record is a 16-bit field, so a long run of values or a few long strings can build a Push that the format cannot represent, even though each value would fit in a record of its own. Merging should stop when the next value would take the body past 65,535 bytes. That value should then open a fresh Push record, and the call should return the record that holds the last value. Shorter runs should still merge into one record.

`PushValues` and `PushValue` both take the record that `TrailingPush` gives them and call `AddValue` on it unconditionally. `PushConstants` does the same through `PushConstant`. None of them looks at how large the record has become. That is fine for ordinary scripts, but an SWF action record states its body length in 16 bits, so 65,535 bytes is the most a Push can hold.

Two strings of 40,000 characters show the problem. Each takes a type byte, its text and a terminating zero, which makes 40,002 bytes. Today both land in the same Push, whose body would need 80,004 bytes, and no valid length field can state that. Whether the writer then throws or truncates still has to be checked, but neither outcome gives a usable movie. With the size check, the first string stays in its Push and the second opens another, each with a body of 40,002 bytes. Two adjacent Push records leave the same stack behind as one merged record, so the script behaves as intended.

The builder is the right place for this, because it is the builder that decides to merge. Splitting while writing would mean that one record object produces two records, which would upset anything that counts records or computes offsets from them. A cap on the number of values would be cheaper to test, but it says nothing about long strings, and it would also split runs of small values that fit today. So I measure the encoded size.

The type that counts is the one the record finally stores, not the one passed in. `kPushDefault` lets `AddValue` choose, and `AddValue` turns certain strings into null or undefined. I therefore add the value and set its type first, then measure the stored entry. If the body is now too long, I move that entry into a new Push. This avoids repeating the type selection in the size calculation. Entries marked invalid are never written, so they count as zero, and `ExtraBytes` left over from a record that was read from a file count in full.

Integers give an exact boundary, since each takes a type byte and four data bytes. 13,107 of them need exactly 65,535 bytes and stay in one Push, because the comparison is `<=`. The next integer goes into a second Push. A value that is already alone in its record is never moved, as a fresh Push would give it no more room. A single string too long for any record is therefore stored just as it is now. A non-string value that is given the string type has no text to measure yet, so I allow 32 bytes for it, which should cover any number. For real strings I count the stored bytes, which assumes that writing a Push does not re-encode them; that should be confirmed.

The returned pointer needs some care. `PushValues` and `PushConstants` now return the Push that took the last value, which differs from the first one only when a split happened. An empty vector still returns the trailing Push, as before. `PushConstants` has to assign the result of each `PushConstant` call, otherwise it would return the earlier record after a split.

There is a cost. `PushValues` measures the trailing record once and carries the size through its loop, but `PushValue` measures it on every call, so a very long run of single pushes does quadratic work within one record. The builder has no member that could hold a running size, and records can also be changed from outside, so a remembered size could go stale. Compiled code usually puts other actions between pushes, so these runs are probably short, and the size limit also bounds the work per record.

Tests should pin the integer boundary at 13,107 and 13,108 values, through `PushValues` and through repeated `PushValue` calls. They should also check that the two 40,000-character strings end up in separate records in their original order, that the returned pointer is the second of them, and that a short mixed run such as an integer followed by a string still gives one Push.

@@ -3,6 +3,7 @@
 #include "swf/builder/flash_action_script.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/byte_stream.h"
 #include "base/files.h"
@@ -11,6 +12,55 @@
 #include "swf/format/actions/do_action_tags.h"
 
 namespace yel::swf {
+
+namespace {
+
+// The length field of a record has 16 bits, so no Push body may be longer than this.
+constexpr std::size_t kMaxPushBody = 0xFFFF;
+
+// Bytes a stored value takes in the body: its type byte and its data. A value that is not a string
+// but is pushed as one gets 32 bytes for its text, which is enough for any number.
+std::size_t PushValueSize(const TPushValueInfo& info) {
+  if (!info.IsValid) return 0;
+  switch (info.ValueType) {
+    case kPushString: {
+      const auto* text = std::get_if<std::string>(&info.Value);
+      return 2 + (text ? text->size() : 32);
+    }
+    case kPushNull:
+    case kPushUndefined: return 1;
+    case kPushConstant16: return 3;
+    case kPushFloat:
+    case kPushInteger: return 5;
+    case kPushDouble: return 9;
+    default: return 2;  // register, boolean, constant8
+  }
+}
+
+std::size_t PushBodySize(const TSWFActionPush& push) {
+  std::size_t size = push.ExtraBytes.size();
+  for (const auto& info : push.Values) size += PushValueSize(info);
+  return size;
+}
+
+// Adds a value to push, the last record of actions, whose body takes size bytes. A value that makes
+// the body too long moves to a new Push, unless it is the only one. Returns the Push that holds the
+// value and leaves that record's body size in size.
+TSWFActionPush* AppendPushValue(TSWFActionList& actions, TSWFActionPush* push, std::size_t& size, TPushValue value,
+                                std::uint8_t type) {
+  auto index = static_cast<std::size_t>(push->AddValue(std::move(value)));
+  push->SetValueType(index, type);
+  std::size_t added = PushValueSize(push->Values[index]);
+  size += added;
+  if (size <= kMaxPushBody || index == 0) return push;
+  auto next = std::make_unique<TSWFActionPush>();
+  next->Values.push_back(std::move(push->Values[index]));
+  push->Values.pop_back();
+  size = added;
+  return actions.Add(std::move(next));
+}
+
+}  // namespace
 
 // A given list is only pointed to, and its holder keeps ownership; without one the object makes
 // its own list. Either way actions_ is never null after construction, which every other method
@@ -214,8 +264,9 @@
   return record;
 }
 
-// Only the very last record is checked: if it has the Push code, new values join it, otherwise a
-// new empty Push is appended. Any other record in between therefore starts a new Push.
+// Only the very last record is checked: if it has the Push code, new values join it as far as they
+// fit, otherwise a new empty Push is appended. Any other record in between therefore starts a new
+// Push.
 TSWFActionPush* TFlashActionScript::TrailingPush() {
   if (!actions_->Empty()) {
     TSWFAction* last = (*actions_)[actions_->Count() - 1];
@@ -224,27 +275,26 @@
   return actions_->Add(std::make_unique<TSWFActionPush>());
 }
 
-// AddValue returns the value's index inside the whole Push, which may already hold values, so the
-// type goes to the right slot. When types is shorter than values the rest get kPushDefault and
+// The trailing Push is measured once and its size carried along; after a split the Push with the
+// last value is returned. When types is shorter than values the rest get kPushDefault and
 // extra types are ignored: values {a, b, c} with types {t} gives a type t, while b and c get the
 // default.
 TSWFActionPush* TFlashActionScript::PushValues(const std::vector<TPushValue>& values,
                                                const std::vector<std::uint8_t>& types) {
   TSWFActionPush* push = TrailingPush();
+  std::size_t size = PushBodySize(*push);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    int index = push->AddValue(values[i]);
-    push->SetValueType(static_cast<std::size_t>(index), i < types.size() ? types[i] : std::uint8_t{kPushDefault});
+    std::uint8_t type = i < types.size() ? types[i] : std::uint8_t{kPushDefault};
+    push = AppendPushValue(*actions_, push, size, values[i], type);
   }
   return push;
 }
 
-// The type is set at the index AddValue returned, so it reaches the just-added value even when the
-// merged Push already held earlier ones.
+// Returns the Push that holds the value: the trailing one, or a new one when that is full.
 TSWFActionPush* TFlashActionScript::PushValue(TPushValue value, std::uint8_t type) {
   TSWFActionPush* push = TrailingPush();
-  int index = push->AddValue(std::move(value));
-  push->SetValueType(static_cast<std::size_t>(index), type);
-  return push;
+  std::size_t size = PushBodySize(*push);
+  return AppendPushValue(*actions_, push, size, std::move(value), type);
 }
 
 // For example index 255 is pushed as kPushConstant8, and index 256 as kPushConstant16.
@@ -252,12 +302,12 @@
   return PushValue(std::int64_t{index}, index >= 256 ? kPushConstant16 : kPushConstant8);
 }
 
-// TrailingPush makes sure the last record is a Push, so each PushConstant below finds that same
-// record and all indexes go into it. With an empty vector the Push is still returned, and a new
-// empty one is appended if none was last.
+// TrailingPush makes sure the last record is a Push, so each PushConstant below continues that
+// record until it is full; the Push with the last index is returned. With an empty vector the Push
+// is still returned, and a new empty one is appended if none was last.
 TSWFActionPush* TFlashActionScript::PushConstants(const std::vector<std::uint16_t>& indexes) {
   TSWFActionPush* push = TrailingPush();
-  for (std::uint16_t index : indexes) PushConstant(index);
+  for (std::uint16_t index : indexes) push = PushConstant(index);
   return push;
 }
 
